A HIDDEN catalogue item can be held back as a reward only by player level. If the catalogue marks one with a win target such as `WINS_50`, the tag is ignored, so the item is simply offered for sale.

Hidden items should also support `WINS_<number>`. Below that many match wins the item is locked and its text names the wins needed; from that number on it can be equipped. With a level tag as well, both must be met, and the level is named first. An unreadable win number gives Buy, as an unreadable level does.

For a HIDDEN item, the resolver looks for the first tag that starts with `LEVEL_` and compares its number with the stored player level. If there is no such tag, it returns `ItemEquipeState::Buy`. No other kind of requirement is recognised, so a hidden item meant as a reward for winning matches cannot be expressed: its tag is skipped and the player sees a purchase instead of a goal.

The data for such a goal already exists. The stored stats that supply `level` also carry `matchWinCount`, read through the same `GetStats()` query. `ItemEquipeState::Locked` comes with a text that says what the item is a reward for. A win target therefore fits the existing states, and callers that handle `Locked` need no new one. They probably show the text as it is, although it is worth checking that none of them assumes it names a level.

The number parsing is currently written inline for one prefix. Copying it for `WINS_` would give two sets of rules for what counts as a readable number, so I move it into a helper, `ReadNeeded`, that takes the prefix. The helper has to separate three outcomes: no tag, a readable number and an unreadable one. A plain optional result would merge the first and the last, and `LEVEL_12A` beside `WINS_50` would then quietly lose its level condition. So the function returns false for an unreadable number and leaves the optional empty when the tag is absent.

The parsing rules stay as they are: the first tag of a prefix counts, and everything after the prefix must be a number that fits an `int`. The separate check for empty digits is no longer needed, because `std::from_chars` reports an error for an empty range. `LEVEL_` with nothing behind it therefore still gives Buy. For `LEVEL_12`, a player at level 11 still gets Locked with the same Persian text, and a player at level 12 still gets Equip.

Take an item tagged `HIDDEN` and `WINS_50`. Today it gives Buy with an empty text whatever the player has won. With the new lines, 49 wins give Locked and the text "جایزه 50 برد", while 50 wins give Equip. If no stats are stored, the win count is 0, which matches how a missing level is treated, so the item stays locked.

When both tags are present, I require both. Letting either one suffice would make an item easier to get by adding a condition to it, which is hardly what a catalogue author expects. An item with `LEVEL_12` and `WINS_50`, seen by a player at level 12 with 10 wins, gives Equip today because the win tag is ignored; it will give Locked and name the 50 wins. At level 11 the text names level 12 first, since `lockedLevelText` holds a single message. One more result moves: a valid level tag beside an unreadable win tag such as `WINS_x` now gives Buy instead of being judged by level alone. A catalogue that already uses a `WINS_` tag for something else would be affected, so that needs a check.

I count `matchWinCount` and do not add `matchWithBotWinCount` to it. The stats record says nothing ties its counters together, so adding them could count a win against a bot twice. Whether the server already includes bot wins in `matchWinCount` still has to be checked, but that decides only what the target means to players, not how this code compares it.

A test should pin down both sides of the boundary, 49 and 50 wins for `WINS_50`, together with the exact text. It should also cover missing stats, an item with both tags where first the level and then the wins fall short, and unreadable numbers such as `WINS_` and `WINS_5A`. The existing level cases should keep their results unchanged. A `WINS_50` tag without `HIDDEN` belongs there too: it still gives Buy, because the requirement is read only after the HIDDEN check.

@@ -1,7 +1,7 @@
 /*
  * Decides which action an item offers the player. The checks run from strongest to weakest and the
- * first that fits wins: equipped, VIP item, consumable free for VIPs, equippable, then the level
- * lock, with Buy as the fallback. Tag tests here are case-sensitive.
+ * first that fits wins: equipped, VIP item, consumable free for VIPs, equippable, then the level and
+ * match win locks, with Buy as the fallback. Tag tests here are case-sensitive.
  */
 #include "economy/inventory/InventoryItemStateResolver.h"
 
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace economy {
 
@@ -32,6 +36,26 @@
 int PlayerLevel() {
     auto stats = foundation::LocalDB::Queries::User::GetStats();
     return stats ? stats->level : 0;
+}
+
+// Without stored stats there are no wins either.
+int PlayerWins() {
+    auto stats = foundation::LocalDB::Queries::User::GetStats();
+    return stats ? stats->matchWinCount : 0;
+}
+
+// Reads the number behind `prefix`; only the first tag with the prefix counts, and without one `needed` stays
+// empty. The whole rest must be a number that fits an int: "LEVEL_12" gives 12, while "LEVEL_12A" or "LEVEL_"
+// returns false.
+bool ReadNeeded(const std::vector<std::string>& tags, std::string_view prefix, std::optional<int>& needed) {
+    auto tag = std::find_if(tags.begin(), tags.end(),
+                            [prefix](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    if (tag == tags.end()) {
+        return true;
+    }
+    const char* last = tag->data() + tag->size();
+    auto [end, ec] = std::from_chars(tag->data() + prefix.size(), last, needed.emplace());
+    return ec == std::errc() && end == last;
 }
 
 } // namespace
@@ -61,25 +85,23 @@
     if (!HasTag(*item, "HIDDEN")) {
         return ItemEquipeState::Buy;
     }
-    // HIDDEN was found, so tags holds a value. Only the first LEVEL_ tag counts.
-    auto level = std::find_if(item->tags->begin(), item->tags->end(),
-                              [](const std::string& t) { return t.rfind("LEVEL_", 0) == 0; });
-    if (level == item->tags->end()) {
+    // HIDDEN was found, so tags holds a value. An unreadable number or no requirement at all falls back to Buy.
+    std::optional<int> level;
+    std::optional<int> wins;
+    if (!ReadNeeded(*item->tags, "LEVEL_", level) || !ReadNeeded(*item->tags, "WINS_", wins) || (!level && !wins)) {
         return ItemEquipeState::Buy;
     }
-    const std::string digits = level->substr(6);
-    int needed = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), needed);
-    // The whole rest must be a number that fits an int: "LEVEL_12" gives 12, while "LEVEL_12A" or
-    // "LEVEL_" falls back to Buy. With 12, level 11 is locked and level 12 may equip.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        return ItemEquipeState::Buy;
+    // With LEVEL_12, level 11 is locked and level 12 may equip; WINS_ compares alike. An item with both tags
+    // needs both, and the text names the level first.
+    if (level && PlayerLevel() < *level) {
+        lockedLevelText = base::Format("جایزه مرحله {0}", *level);
+        return ItemEquipeState::Locked;
     }
-    if (PlayerLevel() >= needed) {
-        return ItemEquipeState::Equip;
+    if (wins && PlayerWins() < *wins) {
+        lockedLevelText = base::Format("جایزه {0} برد", *wins);
+        return ItemEquipeState::Locked;
     }
-    lockedLevelText = base::Format("جایزه مرحله {0}", needed);
-    return ItemEquipeState::Locked;
+    return ItemEquipeState::Equip;
 }
 
 } // namespace economy
